The grid print job works out its column layout separately in many places. The rule that turns display widths into pixels is written twice. The step from a column number to its left and right lines is repeated in every function that returns or draws a cell. A correction to one copy can leave the others behind, and then reported cell rectangles and printed cells no longer agree. Please give each of these rules one home that geometry queries and drawing both use. Printed output, returned coordinates and the handling of out-of-range columns must stay as they are.

The column geometry of this job rests on two rules. The first turns a column's display width into pixels. The second turns a column number into a pair of entries in the vector that ColumnLines returns. Both rules are simple, but neither is written in only one place, and that is what I want to repair.

The pixel rule stands in ColumnWidth and again in ColumnLines. Each function adds up the display widths with negative values clamped to 0, takes the page area width less the index column, multiplies, divides by the sum and subtracts 1. Each also carries its own fallback of 100 pixels for a sum of 0. The two copies agree today, but nothing makes them agree. Somebody who changes the rounding in ColumnWidth gets no hint that the printed lines come from the other copy.

The mapping rule is repeated more often. ColumnLeft, CellRect, HeaderCellRect, DrawBand and DrawBody each contain the expression that yields 0 for IndexCol and otherwise adds 1 when the index column is shown. The two drawing functions also repeat a loop header that starts at IndexCol or 0 and steps from IndexCol to 0, and they do so twice each. A mistake in one of these copies would make CellRect report a rectangle that differs from the one DrawBody paints.

The obvious small step is to let ColumnLines call ColumnWidth for each column. I decide against it for two reasons. ColumnWidth adds up all display widths on every call, so building the lines would take a quadratic number of ColumnDisplayWidth calls, and it would measure the index column again for each column. ColumnWidth is also virtual, so a subclass that overrides it would suddenly get different printed lines. That may even be desirable, but it is a change of output and deserves its own decision.

Private helper members on the job would be another route, but they would have to be declared in the class. The helpers need only public operations of the job, namely ColCount, IndexColumn, IndexColumnWidth, PageAreaRect and ColumnDisplayWidth. Two small classes in an unnamed namespace are therefore enough, and the class interface stays as it is.

The first class, TColumnShares, reads the index column width, the remaining width and the sum once in its constructor. Its Width function then applies the pixel rule to one column. ColumnWidth creates one such object for its single answer, and ColumnLines creates one for the whole row of columns. The display width of a column is still read once for the sum and once for its own share, so the number of those calls while building lines does not grow.

The second class, TColumnSpans, takes the finished lines together with the index column flag. It stores the number of the first column, which is IndexCol or 0. Because IndexCol is -1, subtracting that first number from a column number gives exactly the old offset of 1 or 0. Cell returns a rectangle between two lines for a given top and bottom, Left returns a single line, and ForEach visits the columns from left to right.

Take display widths of 10 and 30, a page area 800 pixels wide, an area starting at 0 and an index column of 50 pixels. The present lines leave 750 pixels to share. The first column gets 10 * 750 / 40 - 1 = 186 and the second gets 30 * 750 / 40 - 1 = 561, with integer division. ColumnLines returns 0, 50, 236 and 797. With the new lines, TColumnShares holds the same 750 and the same sum of 40, so the four values are identical.

For column 1 of that grid, the old expression gives entry 2, so a cell runs from 236 to 797. The new expression computes 1 - (-1), which is also 2, and Cell returns the same left and right. ForEach takes its upper limit from the number of lines: with 4 lines and a first column of -1, the last column is -1 + 4 - 2 = 1. It visits -1, 0 and 1, which is the order of the present loops. Without the index column there are 3 lines for the two columns, and the same formula gives 0 to 1.

The out-of-range cases need care, because the functions differ today. ColumnLeft clamps a large column number to the last line, while CellRect and HeaderCellRect throw std::out_of_range through at(). I keep both behaviours, Left with the clamp and Cell with at(). Asking for IndexCol while the index column is hidden yields the lines of column 0 at present. That is odd, but a caller may depend on it, so LineOf keeps the special case and its comment says so.

The drawing functions index the vector without a check today, and through Cell they now use at(). For the columns that ForEach visits, both entries always exist, so no exception can arise there. Taking the loop limit from the lines rather than from colCount_ also ties the loop to the vector it reads, even if a cell callback were to change the column count while an area is being drawn.

In DrawBody, I also gather the two nested row and column loops into one local lambda, eachCell. It computes RowTop for the top and bottom of a row once and hands the finished rectangle to the callback. At present every cell computes both values itself, so a row of 6 columns without the index column makes 24 RowTop calls over the two passes, and with the lambda it makes 4. The borders pass still runs completely before the contents pass, so cell contents are still painted over the lines.

The table frame keeps its logic. Only its width changes source, from the difference between the last and the first line to Width(), which computes the same difference. DrawCellBorders and DrawCell are still called once per cell with the same arguments, which matters because both are virtual and a subclass probably relies on seeing every cell.

A test should pin down the agreement between the functions rather than the helpers themselves. With display widths of 10 and 30, it can check that ColumnLeft of column 1 less ColumnLeft of column 0 equals ColumnWidth(0), with the index column shown and hidden. It should compare the rectangles that DrawCell receives with CellRect and HeaderCellRect, and check that columns arrive in the order IndexCol, 0, 1. Two further checks belong there: ColumnLeft at ColCount() gives the right edge, and CellRect at that same column throws std::out_of_range.

@@ -2,8 +2,75 @@
 #include "pjgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// Turns display widths into pixel widths: the columns share the page area width, less the index
+// column, in proportion. The sum is formed once, so one object can serve a whole row of columns.
+class TColumnShares {
+public:
+    explicit TColumnShares(const TCustomGridPrintJob& job)
+        : job_(job), indexWidth_(job.IndexColumn() ? job.IndexColumnWidth() : 0),
+          width_(job.PageAreaRect().Width() - indexWidth_) {
+        for (int i = 0; i < job_.ColCount(); ++i)
+            sum_ += std::max(0, job_.ColumnDisplayWidth(i));
+    }
+
+    // 0 when the index column is hidden.
+    int IndexWidth() const { return indexWidth_; }
+
+    int Width(int col) const {
+        if (sum_ <= 0)
+            return 100;
+        return int(qint64(std::max(0, job_.ColumnDisplayWidth(col))) * width_ / sum_) - 1;
+    }
+
+private:
+    const TCustomGridPrintJob& job_;
+    int indexWidth_;
+    int width_;
+    qint64 sum_ = 0;
+};
+
+// The columns of one area between the lines that ColumnLines() returns. Maps column numbers to
+// lines for the geometry functions and for drawing alike.
+class TColumnSpans {
+public:
+    TColumnSpans(std::vector<int> lines, bool indexColumn)
+        : lines_(std::move(lines)), first_(indexColumn ? IndexCol : 0) {}
+
+    // The clamp keeps a large column number on the last line, so col == ColCount() yields the
+    // right edge of the last column.
+    int Left(int col) const { return lines_.at(std::min(LineOf(col), lines_.size() - 1)); }
+
+    // at() throws std::out_of_range for a column beyond the grid.
+    TRect Cell(int col, int top, int bottom) const {
+        const size_t line = LineOf(col);
+        return {lines_.at(line), top, lines_.at(line + 1), bottom};
+    }
+
+    // From the first line to the last.
+    int Width() const { return lines_.back() - lines_.front(); }
+
+    // Calls visit(col) from left to right, starting with IndexCol (-1) when it is shown.
+    template <typename F> void ForEach(const F& visit) const {
+        const int last = first_ + int(lines_.size()) - 2;
+        for (int col = first_; col <= last; ++col)
+            visit(col);
+    }
+
+private:
+    // IndexCol is the first line even when the index column is hidden.
+    size_t LineOf(int col) const { return size_t(col == IndexCol ? 0 : col - first_); }
+
+    std::vector<int> lines_;
+    int first_;
+};
+
+} // namespace
 
 TCustomGridPrintJob::TCustomGridPrintJob(QObject* owner) : TCustomPrintJob(owner) {}
 
@@ -107,15 +174,7 @@
 int TCustomGridPrintJob::ColumnWidth(int col) const {
     if (col == IndexCol)
         return indexColumn_ ? IndexColumnWidth() : 0;
-    qint64 sum = 0;
-    for (int i = 0; i < colCount_; ++i)
-        sum += std::max(0, ColumnDisplayWidth(i));
-    if (sum <= 0)
-        return 100;
-    int w = PageAreaRect().Width();
-    if (indexColumn_)
-        w -= IndexColumnWidth();
-    return int(qint64(std::max(0, ColumnDisplayWidth(col))) * w / sum) - 1;
+    return TColumnShares(*this).Width(col);
 }
 
 int TCustomGridPrintJob::PageColumn(int) const {
@@ -126,29 +185,21 @@
     std::vector<int> lines;
     lines.reserve(colCount_ + 2);
     int x = area.Left;
-    const int indexWidth = indexColumn_ ? IndexColumnWidth() : 0;
+    const TColumnShares shares(*this);
     if (indexColumn_) {
         lines.push_back(x);
-        x += indexWidth;
-    }
-    qint64 sum = 0;
-    for (int i = 0; i < colCount_; ++i)
-        sum += std::max(0, ColumnDisplayWidth(i));
-    const int w = PageAreaRect().Width() - indexWidth;
+        x += shares.IndexWidth();
+    }
     for (int i = 0; i < colCount_; ++i) {
         lines.push_back(x);
-        x += sum <= 0 ? 100 : int(qint64(std::max(0, ColumnDisplayWidth(i))) * w / sum) - 1;
+        x += shares.Width(i);
     }
     lines.push_back(x);
     return lines;
 }
 
 int TCustomGridPrintJob::ColumnLeft(const TRect& area, int col) const {
-    const std::vector<int> lines = ColumnLines(area);
-    const int idx = col == IndexCol ? 0 : col + (indexColumn_ ? 1 : 0);
-    // The clamp keeps a large column number on the last line, so col == ColCount() yields the
-    // right edge of the last column.
-    return lines.at(std::clamp<size_t>(size_t(idx), 0, lines.size() - 1));
+    return TColumnSpans(ColumnLines(area), indexColumn_).Left(col);
 }
 
 // Pages count from 1. Example: with 10 rows per page, page 2 holds rows 10-19.
@@ -170,16 +221,12 @@
 }
 
 TRect TCustomGridPrintJob::CellRect(const TRect& area, int page, int col, int row) const {
-    const std::vector<int> lines = ColumnLines(area);
-    const size_t idx = size_t(col == IndexCol ? 0 : col + (indexColumn_ ? 1 : 0));
-    // at() throws std::out_of_range for a column beyond the grid.
-    return {lines.at(idx), RowTop(area, page, row), lines.at(idx + 1), RowTop(area, page, row + 1)};
+    const TColumnSpans columns(ColumnLines(area), indexColumn_);
+    return columns.Cell(col, RowTop(area, page, row), RowTop(area, page, row + 1));
 }
 
 TRect TCustomGridPrintJob::HeaderCellRect(const TRect& band, int col) const {
-    const std::vector<int> lines = ColumnLines(band);
-    const size_t idx = size_t(col == IndexCol ? 0 : col + (indexColumn_ ? 1 : 0));
-    return {lines.at(idx), band.Top, lines.at(idx + 1), band.Bottom - 1};
+    return TColumnSpans(ColumnLines(band), indexColumn_).Cell(col, band.Top, band.Bottom - 1);
 }
 
 TRect TCustomGridPrintJob::FooterCellRect(const TRect& band, int col) const {
@@ -250,36 +297,28 @@
 }
 
 void TCustomGridPrintJob::DrawBand(TPrintCanvas& canvas, const TRect& band, int row, TCellBorders borders) {
-    const std::vector<int> lines = ColumnLines(band);
-    // With the index column shown, the loops start at IndexCol (-1) and step to 0, then run to
-    // colCount_ - 1.
-    const int first = indexColumn_ ? IndexCol : 0;
-    auto cell = [&](int col) {
-        const size_t idx = size_t(col == IndexCol ? 0 : col + (indexColumn_ ? 1 : 0));
-        return TRect{lines[idx], band.Top, lines[idx + 1], band.Bottom - 1};
-    };
+    const TColumnSpans columns(ColumnLines(band), indexColumn_);
+    auto cell = [&](int col) { return columns.Cell(col, band.Top, band.Bottom - 1); };
     // All borders are drawn before any cell contents, so the contents are painted over the lines.
-    for (int col = first; col < colCount_; col = col == IndexCol ? 0 : col + 1)
-        DrawCellBorders(canvas, cell(col), borders);
-    for (int col = first; col < colCount_; col = col == IndexCol ? 0 : col + 1)
-        DrawCell(canvas, col, row, cell(col));
+    columns.ForEach([&](int col) { DrawCellBorders(canvas, cell(col), borders); });
+    columns.ForEach([&](int col) { DrawCell(canvas, col, row, cell(col)); });
 }
 
 void TCustomGridPrintJob::DrawBody(TPrintCanvas& canvas, int page, const TRect& area) {
-    const std::vector<int> lines = ColumnLines(area);
-    const int first = indexColumn_ ? IndexCol : 0;
+    const TColumnSpans columns(ColumnLines(area), indexColumn_);
     const int firstRow = FirstRowOfPage(page);
     const int lastRow = LastRowOfPage(page);
-    auto cell = [&](int col, int row) {
-        const size_t idx = size_t(col == IndexCol ? 0 : col + (indexColumn_ ? 1 : 0));
-        return TRect{lines[idx], RowTop(area, page, row), lines[idx + 1], RowTop(area, page, row + 1)};
+    // Row by row, each row from left to right; the row's lines are computed once per row.
+    auto eachCell = [&](const auto& draw) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int top = RowTop(area, page, row);
+            const int bottom = RowTop(area, page, row + 1);
+            columns.ForEach([&](int col) { draw(col, row, columns.Cell(col, top, bottom)); });
+        }
     };
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = first; col < colCount_; col = col == IndexCol ? 0 : col + 1)
-            DrawCellBorders(canvas, cell(col, row), pageCellBorders_);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = first; col < colCount_; col = col == IndexCol ? 0 : col + 1)
-            DrawCell(canvas, col, row, cell(col, row));
+    // As in DrawBand(), all borders come before any cell contents.
+    eachCell([&](int, int, const TRect& cell) { DrawCellBorders(canvas, cell, pageCellBorders_); });
+    eachCell([&](int col, int row, const TRect& cell) { DrawCell(canvas, col, row, cell); });
     if (!tableBorders_.empty()) {
         // From the margins rectangle's top left corner (in the coordinates of
         // this area), as wide as all columns, down to the margins rectangle's
@@ -290,7 +329,7 @@
         TRect t;
         t.Left = margins.Left + dx;
         t.Top = margins.Top + dy;
-        t.Right = t.Left + (lines.back() - lines.front());
+        t.Right = t.Left + columns.Width();
         // Example: 25 rows, 10 per page, page 3 ends at row 24, the last row. The frame then stops
         // at RowTop(..., 25) instead of the margins' bottom.
         t.Bottom = lastRow >= rowCount_ - 1 ? RowTop(area, page, lastRow + 1) : margins.Bottom - 1 + dy;
